The runtime folder may be cleaned of files that have not been touched for hours. Nothing protects the lock file or the socket there, so a long-running instance can lose both, and a later start then opens a second instance. Both files should survive such clean-ups while the program runs.

The folder given to SingleInstance is typically below $XDG_RUNTIME_DIR. The XDG base directory specification allows periodic clean-up there: a file is safe only if its access time is refreshed at least every six hours or its sticky bit is set. The present code does neither at the two points that matter. IsAnotherInstanceRunning returns false as soon as tryLock succeeds, and Listen stores the descriptor and goes on to create the notifier. If the lock file is removed later, a new start can create and lock a fresh one. If only the socket is removed, the running instance still holds its descriptor, but no sender can reach it by path.

I choose the sticky bit over refreshing timestamps. Refreshing would need another timer for the whole run, and it could fall behind while the main thread is blocked. The bit is set once per file, and the specification names it for this purpose. The natural moments are right after the lock is taken and right after the socket is set up, because each file then exists and belongs to this instance.

The helper reads the current mode with stat and adds S_ISVTX, so it leaves the access rights as they are. A lock file with mode 0644 stays 0644 today and becomes 01644. A socket with mode 0600 becomes 01600. If stat or chmod fails, the helper ignores it: the instance then runs as it does now, and an unmarked file is no reason to refuse the lock or to stop listening. A start that finds the lock held does not reach the marking, so it leaves the other instance's file alone.

A test should take the lock, call Listen, and check with stat that S_ISVTX is set on LockPath() and SocketPath(). It should also check that the socket still gives group and others no access. QFileInfo::permissions does not report the sticky bit, so the existing check on the socket's permissions is unaffected, but the new test has to read st_mode itself.

@@ -23,6 +23,15 @@
 // After a failed accept (out of descriptors or memory) the waiting connection stays in the
 // listen queue and would wake the notifier at once again; accepting pauses this long instead.
 constexpr int kAcceptRetryMs = 200;
+
+// Sets the sticky bit on the file at Path. The runtime folder may be cleaned of files that
+// nobody touched for some hours; the XDG base directory specification spares those with this
+// bit. Access rights stay as they are. A failure is no error: the file is just not spared.
+void KeepFromCleanUp(const QByteArray& Path) {
+  struct stat info {};
+  if (::stat(Path.constData(), &info) != 0) return;
+  ::chmod(Path.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
 
 }  // namespace
 
@@ -128,7 +137,11 @@
   // A live instance's lock never goes stale by age (the default would let a second instance
   // steal the lock of one that has run for 30 s); a dead holder is still found by its PID.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) return false;
+  if (lock_->tryLock(0)) {
+    // Without its file the lock would no longer keep a second instance out.
+    KeepFromCleanUp(QFile::encodeName(LockPath()));
+    return false;
+  }
   if (lock_->error() == QLockFile::LockFailedError) return true;
   // The folder is unusable (no runtime folder, no rights): run as the only instance.
   return false;
@@ -183,6 +196,8 @@
     ::close(fd);
     return fail(reason);
   }
+  // Without its file no sender would find the socket, though it is still open here.
+  KeepFromCleanUp(path);
   listener_ = fd;
   acceptNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(acceptNotifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
